Under `--silent` the stand-in desktop drops each inhibit request: the caller waits, and a test can neither see that the request arrived nor have it answered later. So the awkward case, in which an answer comes after the client has stopped wanting it, cannot be exercised.

Let a test list the waiting requests through the probe as `WaitingInhibits`, oldest first, for both the screen saver and the login manager. Let it grant or refuse them all with `AnswerWaiting(bool)`, which returns how many it answered. A late grant must be recorded like an immediate one. Without these calls, `--silent` stays silent.

Both `Inhibit` slots begin with the same branch. When `desktop.silent` is set, they call `setDelayedReply(true)` and return a dummy value. That call tells QtDBus not to send the return value, so the caller gets no reply. Nothing else happens in the branch: the arguments are not stored, no event is recorded, and the message that a later reply would need is not kept.

That models a desktop that hangs forever, but not one that is merely slow. The slow case is the harder one for a client. It asks for an inhibition, stops needing it while the call is still pending, and then receives a cookie or a file descriptor after all. If it ignores that late answer, the screen saver stays inhibited for no reason. With the present branch a test cannot produce that sequence, because the request is lost as soon as the slot returns.

There is a second, smaller gap. A test running against `--silent` has no way to ask whether the request has reached the desktop at all. It can only look at cookies, open inhibitors and events, and all three are the same before and after a silent call. A test that wants the client to change its mind while the request is pending needs to know that the request really is pending.

One alternative is a fixed delay, for example an option that answers after some number of milliseconds. I don't want that. The test would then have to race the timer, and a slow machine could turn a late answer into an early one. The probe object already exists so that a test can ask about the desktop's state over the bus, so it is the natural place for the test to say when the answer should go out.

Another option is to let the probe switch `desktop.silent` off at run time. That would only affect later requests, while the interesting request is the one already waiting. So the desktop has to keep the original `QDBusMessage`, because a delayed reply is built from it with `createReply` or `createErrorReply`. I keep it in a small `HeldCall` together with the request text and a flag saying which service was asked, in a list called `waiting` that preserves arrival order.

A late grant has to leave the same traces as an immediate one, otherwise tests would need two sets of expectations. Today each slot does its own bookkeeping inline: the screen saver takes the next cookie, fills `cookies` and appends an event, while the login manager makes a pipe, fills `inhibitors` and appends its event. I move these into `grantCookie` and `grantInhibitor` on `Desktop`, and both the slots and the late path call them. The event formats and the starting cookie of 41 stay as they are.

Take a screen saver call `Inhibit("player", "playing")` under `--silent`. At present the caller waits, `Cookies` returns an empty list, and no later action can produce a reply. With the new code the caller still waits and `Cookies` is still empty, but `WaitingInhibits` returns one entry, `screensaver`, `player` and `playing` separated by tabs. `AnswerWaiting(true)` then returns 1, the caller receives cookie 41, and the event list gains `inhibit 41` followed by a tab, `player`, a tab and `playing`. If the client behaves, `uninhibit 41` follows.

For the login manager, a call with `idle`, `player`, `playing` and `block` shows up as `login1` followed by those four fields. Granting it creates the pipe at that moment, not when the request arrived. This matters because the entry in `inhibitors` should mean that the client has been handed something. `AnswerWaiting(false)` on the same request makes no pipe and adds no entry or event; the client gets `AccessDenied` with the same text that the immediate refusal uses.

Descriptor lifetime needs care here. An inhibition counts as ended when the client's end of the pipe is closed, so the desktop must not hold on to a copy of the write end. `grantInhibitor` closes `fds[1]` after `QDBusUnixFileDescriptor` has made its own copy, just as the slot does now. On the late path, the remaining copies live in the local variable and in the reply message, and both are gone once the message has been sent. If the pipe cannot be created, the returned descriptor is invalid, and both paths turn that into the usual refusal.

The combination of `--refuse` and `--silent` needs a rule. The silent branch comes first today, so silence already wins over refusal. I keep that order and let the argument of `AnswerWaiting` alone decide the late outcome, because a test that passes true expects a grant. The header comment says so. It also needs its `--silent` line reworded, since "never answer" stops being true once the probe can answer.

`AnswerWaiting` copies the list and clears it before it sends anything, so a second call right afterwards returns 0 and no request is answered twice. Requests that arrive later are kept waiting again, because `desktop.silent` does not change. Without `--silent` the list is always empty, so `WaitingInhibits` returns nothing and `AnswerWaiting` returns 0.

A client may have left the bus by the time its request is granted. The reply then has no recipient, and the cookie stays recorded, since the screen saver here does not track its clients. I think that is acceptable, because the grant is something the test explicitly asked for. For the login manager, the undelivered descriptor should be closed along with the discarded message, so the inhibitor should be noticed as closed on the next query.

`Probe` has to inherit `QDBusContext`, as the two service classes already do, so that it can send the held replies on the connection through which it was called. All three objects are presumably registered on the same bus connection. The alternative is to store a `QDBusConnection` in every `HeldCall`, but that would keep connection references in the global `desktop` past the end of `main`, for no benefit.

Existing tests that use `--silent` and never call the new slots should behave as before: no reply, no cookie, no event. I deliberately add no event for a waiting request, because a test may compare the whole event list. New tests should pin down that a pending request is listed, that granting it after the client has lost interest leads to an `uninhibit` or a closed pipe, that a late refusal leaves nothing held, and that several waiting requests are answered in the order in which they arrived.

@@ -3,7 +3,10 @@
 // through which a test asks what is held at that moment.
 //   --no-screensaver, --no-login1  leave that name untaken
 //   --refuse                       answer every inhibit with an error
-//   --silent                       never answer an inhibit
+//   --silent                       leave every inhibit waiting until the probe answers it
+// What waits is listed by the probe's WaitingInhibits, oldest first, as "screensaver\tAPP\tREASON"
+// or "login1\tWHAT\tWHO\tWHY\tMODE". AnswerWaiting grants (true) or refuses (false) all of it,
+// whatever --refuse says, and returns how many calls it answered.
 // Prints "ready" on standard output once its names are taken. Its events: "inhibit COOKIE\tAPP\t
 // REASON", "uninhibit COOKIE", "login1 ID\tWHAT\tWHO\tWHY\tMODE" and "closed ID".
 
@@ -14,13 +17,26 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// An inhibit that --silent keeps waiting, with what it takes to answer it later.
+struct HeldCall {
+    QDBusMessage call;
+    bool login1;    // asked of the login manager, otherwise of the screen saver
+    QString asked;  // as the value in Desktop's cookies or inhibitors
+};
+
+QString refusal() {
+    return QStringLiteral("Inhibiting is not allowed");
+}
 
 struct Desktop {
     bool refuse = false;
@@ -29,6 +45,38 @@
     QMap<uint, QString> cookies;    // cookie -> "application\treason"
     QMap<int, QString> inhibitors;  // our read end -> "what\twho\twhy\tmode"
     QStringList events;
+    QList<HeldCall> waiting;  // oldest first
+
+    uint grantCookie(const QString& asked) {
+        const uint cookie = nextCookie++;
+        cookies[cookie] = asked;
+        events << QStringLiteral("inhibit %1\t%2").arg(cookie).arg(asked);
+        return cookie;
+    }
+
+    // The client's end of a new pipe; not valid if the pipe could not be made.
+    QDBusUnixFileDescriptor grantInhibitor(const QString& asked) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return {};
+        inhibitors[fds[0]] = asked;
+        events << QStringLiteral("login1 %1\t%2").arg(fds[0]).arg(asked);
+        QDBusUnixFileDescriptor handed(fds[1]);  // a copy goes to the client
+        ::close(fds[1]);
+        return handed;
+    }
+
+    // The late reply to a waiting call; a grant is recorded like an immediate one.
+    QDBusMessage answer(const HeldCall& held, bool grant) {
+        if (grant && !held.login1)
+            return held.call.createReply(QVariant(grantCookie(held.asked)));
+        if (grant) {
+            const QDBusUnixFileDescriptor handed = grantInhibitor(held.asked);
+            if (handed.isValid())
+                return held.call.createReply(QVariant::fromValue(handed));
+        }
+        return held.call.createErrorReply(QDBusError::AccessDenied, refusal());
+    }
 
     // A client's inhibition ends when its end of the pipe is closed; seen when asked.
     void noticeClosed() {
@@ -54,18 +102,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
+        const QString asked = application + QLatin1Char('\t') + reason;
         if (desktop.silent) {
             setDelayedReply(true);
+            desktop.waiting << HeldCall{message(), false, asked};
             return 0;
         }
         if (desktop.refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            sendErrorReply(QDBusError::AccessDenied, refusal());
             return 0;
         }
-        const uint cookie = desktop.nextCookie++;
-        desktop.cookies[cookie] = application + QLatin1Char('\t') + reason;
-        desktop.events << QStringLiteral("inhibit %1\t%2").arg(cookie).arg(desktop.cookies[cookie]);
-        return cookie;
+        return desktop.grantCookie(asked);
     }
     void UnInhibit(uint cookie) {
         desktop.events << QStringLiteral("uninhibit %1").arg(cookie);
@@ -80,28 +127,39 @@
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        const QString asked = QStringList{what, who, why, mode}.join(QLatin1Char('\t'));
         if (desktop.silent) {
             setDelayedReply(true);
+            desktop.waiting << HeldCall{message(), true, asked};
             return {};
         }
-        int fds[2];
-        if (desktop.refuse || pipe(fds) != 0) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
-            return {};
-        }
-        desktop.inhibitors[fds[0]] = QStringList{what, who, why, mode}.join(QLatin1Char('\t'));
-        desktop.events
-            << QStringLiteral("login1 %1\t%2").arg(fds[0]).arg(desktop.inhibitors[fds[0]]);
-        QDBusUnixFileDescriptor handed(fds[1]);  // a copy goes to the client
-        ::close(fds[1]);
+        QDBusUnixFileDescriptor handed;
+        if (!desktop.refuse)
+            handed = desktop.grantInhibitor(asked);
+        if (!handed.isValid())
+            sendErrorReply(QDBusError::AccessDenied, refusal());
         return handed;
     }
 };
 
-class Probe : public QObject {
+class Probe : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kestrel.InhibitProbe")
   public slots:
+    QStringList WaitingInhibits() {
+        QStringList list;
+        for (const HeldCall& held : qAsConst(desktop.waiting))
+            list << (held.login1 ? QStringLiteral("login1\t") : QStringLiteral("screensaver\t")) +
+                        held.asked;
+        return list;
+    }
+    int AnswerWaiting(bool grant) {
+        const QList<HeldCall> calls = desktop.waiting;
+        desktop.waiting.clear();
+        for (const HeldCall& held : calls)
+            connection().send(desktop.answer(held, grant));
+        return int(calls.size());
+    }
     QStringList Cookies() { return desktop.cookies.values(); }
     QStringList OpenInhibitors() {
         desktop.noticeClosed();
